The search command tests are harder to read and extend than they need to be. The request test spells out the same leading form fields in every expected body and picks its expected path and body by column number, and a failed path or body check does not say which arguments were sent. The totals test repeats the whole answer text when only the total differs. The HTTP 502 case sits apart from the other canned-reply errors. Make each case state just what is particular to it, with no check dropped or loosened.

I start with FormFieldsInOrderPathAndHeaders, because it has the most noise. Its table is an array of std::tuple<const char*, const char*, std::string>, and each row's last column begins with fixed +, where fixed is only a std::string copy of kFixedFields. The rules the comment describes are about what comes after that prefix: the page number, records, and then the optional text, instrument, year and genre. Each of the four rows therefore repeats a part that never varies between them.

The same table is also read in two different ways. The loop that sends the requests binds args, path and body but uses only args. The loop that checks them goes back to std::get<1>(cases[i]) and std::get<2>(cases[i]). To know which of those is the path and which is the body, I have to look up at the tuple's type and count. The first two columns are both const char*, so swapping them in a new row would compile without complaint.

A small local struct with args, path and fields fixes both problems. The prefix moves to the one place where the body is compared, as kFixedFields + std::string(c.fields). The std::string conversion is needed there because kFixedFields and fields are both plain C strings, and two pointers cannot be added. I considered keeping the tuple and only dropping fixed, but the std::get calls would stay, and they are the worse half of the problem.

The first row shows that the check itself does not move. Today its expected body is fixed + "&page=1&records=25", built when the table is built. With the struct, the row holds just "&page=1&records=25" and the comparison puts kFixedFields in front of it, so r.body is still compared with exactly the same characters. The whole body is compared, not just its tail, so a request that lost or reordered the fixed fields would still fail the test.

While I am at those two comparisons, I also stream c.args into them. A mismatch today prints the two strings but not the arguments that led to them, and three of the rows share kListPath and differ only slightly in their bodies. The ASSERT_EQ on the number of requests stays in front of the loop, so indexing cases by the request's position remains safe. The method and header checks need no such label, since they expect the same values for every request.

TotalsAndMissingParts has a similar repetition on the answer side. Each of its five rows carries a complete JSON answer, and all five have an empty songs array, so the only information in the second column is the number. I make that column an int64_t, which matches the type of total in the search result, and build answer inside the loop from std::to_string(total). A pair is enough here, because both columns are bound to names in the only loop that reads them.

I could have compared parsed.value().total and checked that songs is empty, which would be shorter still. That would stop exercising rhythmverse_search_json, though, and this test currently pins its output for an empty result. So the comparison stays on the full text. For the row with total_filtered "x" and total_available "-2", the table now says -2 and the loop builds {"total":-2,"songs":[]}, which is the literal that stands there today. For the row with 4.0 and 3, it builds {"total":3,"songs":[]}, again the same text.

The last piece is ErrorTexts. Its table already pairs a canned reply with an expected error, and its loop creates a Site and calls app.error for each pair. The 502 case does precisely that by hand in its own block, only because HttpTestReply::text always answers with status 200 and the status has to be assigned afterwards. A helper that takes a status and a reply and returns the reply with that status lets the case become an ordinary row.

I prefer that helper to a designated initialiser on HttpTestReply, because it keeps the text/plain Content-Type header that HttpTestReply::text adds, so the server sends the same reply as before. I put the row last in the table, which preserves the order in which the cases run. The row gets a short comment, since its body, "down", is not JSON either, and the point is that the status wins over the parse error. The closed-port case stays in its own block: it has no Site at all, and it checks only the start of the message.

Nothing outside the tests is affected, and no new test is needed, because the inputs and expected values are the ones already pinned. What I have to verify is that the row counts hold: four request cases, five totals, and six canned replies where there were five plus the separate block. The visible difference is in failure output, where a wrong path or body now names the arguments that produced it.

@@ -39,6 +39,12 @@
   }
 };
 
+// The same reply under another status; HttpTestReply::text always answers 200.
+HttpTestReply with_status(int status, HttpTestReply reply) {
+  reply.status = status;
+  return reply;
+}
+
 json::Document doc(const std::string& text) {
   auto d = json::parse(text);
   EXPECT_TRUE(d) << text;
@@ -52,28 +58,33 @@
 TEST(RhythmVerseSearch, FormFieldsInOrderPathAndHeaders) {
   Site site(HttpTestReply::text(R"({"data":{"songs":[]}})", "application/json"));
   test::ServiceApp app;
-  const std::string fixed = kFixedFields;
+  struct Case {
+    const char* args;
+    const char* path;
+    const char* fields;  // what follows kFixedFields in the request body
+  };
   // The cases pin these rules. A blank query goes to the list path and a non-blank one to the live
   // path with text=. Page 0 is sent as page=1. records is always 25. Values are trimmed, and blank
   // or null filters are left out. The order is page, records, text, instrument, year, genre.
   // Spaces become + and & becomes %26.
-  const std::tuple<const char*, const char*, std::string> cases[] = {
-      {R"({"query":"  ","page":0,"instrument":"","year":"","genre":""})", kListPath, fixed + "&page=1&records=25"},
-      {R"({"query":"","page":4})", kListPath, fixed + "&page=4&records=25"},
+  const Case cases[] = {
+      {R"({"query":"  ","page":0,"instrument":"","year":"","genre":""})", kListPath, "&page=1&records=25"},
+      {R"({"query":"","page":4})", kListPath, "&page=4&records=25"},
       {R"({"query":" Iron Maiden ","page":2,"instrument":" drums ","year":" 1999 ","genre":"Heavy & Loud"})", kLivePath,
-       fixed + "&page=2&records=25&text=Iron+Maiden&instrument=drums&year=1999&genre=Heavy+%26+Loud"},
+       "&page=2&records=25&text=Iron+Maiden&instrument=drums&year=1999&genre=Heavy+%26+Loud"},
       {R"({"query":"","page":1,"instrument":null,"year":"2001","genre":"  "})", kListPath,
-       fixed + "&page=1&records=25&year=2001"},
+       "&page=1&records=25&year=2001"},
   };
   // The answers are ignored; only the requests the server recorded are compared.
-  for (const auto& [args, path, body] : cases) app.ok("search_rhythmverse", args);
+  for (const Case& c : cases) app.ok("search_rhythmverse", c.args);
   const auto requests = site.server.requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
     const HttpTestRequest& r = requests[i];
     EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, std::get<1>(cases[i]));
-    EXPECT_EQ(r.body, std::get<2>(cases[i]));
+    EXPECT_EQ(r.path, c.path) << c.args;
+    EXPECT_EQ(r.body, kFixedFields + std::string(c.fields)) << c.args;
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(r.header("X-Requested-With"), "XMLHttpRequest");
     // Search requests carry no User-Agent, unlike preview downloads.
@@ -131,14 +142,16 @@
   // total_filtered is used when it reads as an integer; otherwise total_available is used, so "x"
   // and 4.0 fall back while "-2" is accepted. Missing or non-object data gives 0, and a songs
   // value that is not an array gives no songs.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"data":{}})", R"({"total":0,"songs":[]})"},
-      {R"({"data":null})", R"({"total":0,"songs":[]})"},
-      {R"({"data":{"records":{"total_available":9},"songs":{}}})", R"({"total":9,"songs":[]})"},
-      {R"({"data":{"records":{"total_filtered":"x","total_available":"-2"}}})", R"({"total":-2,"songs":[]})"},
-      {R"({"data":{"records":{"total_filtered":4.0,"total_available":3}}})", R"({"total":3,"songs":[]})"},
-  };
-  for (const auto& [body, answer] : cases) {
+  // No case has songs, so the answers differ only in the total.
+  const std::pair<const char*, int64_t> cases[] = {
+      {R"({"data":{}})", 0},
+      {R"({"data":null})", 0},
+      {R"({"data":{"records":{"total_available":9},"songs":{}}})", 9},
+      {R"({"data":{"records":{"total_filtered":"x","total_available":"-2"}}})", -2},
+      {R"({"data":{"records":{"total_filtered":4.0,"total_available":3}}})", 3},
+  };
+  for (const auto& [body, total] : cases) {
+    const std::string answer = R"({"total":)" + std::to_string(total) + R"(,"songs":[]})";
     auto parsed = parse_rhythmverse_search(body, "https://o");
     ASSERT_TRUE(parsed.ok()) << body;
     EXPECT_EQ(rhythmverse_search_json(parsed.value()), answer) << body;
@@ -158,18 +171,14 @@
       {HttpTestReply::text(R"({"data":{}} x)"),
        "Unexpected RhythmVerse response: The document root must not be followed by other values. (at byte 12)"},
       {HttpTestReply::endless("application/json"), "Unexpected RhythmVerse response: answer larger than 16 MiB"},
+      // This body does not parse either, but the status is what gets reported.
+      {with_status(502, HttpTestReply::text("down")), "RhythmVerse search failed (HTTP 502)"},
   };
   for (const auto& [reply, error] : cases) {
     // The same app is reused; each new Site resets the environment variable so the next call
     // reaches a fresh server.
     Site site(reply);
     EXPECT_EQ(app.error("search_rhythmverse", args), error);
-  }
-  {
-    HttpTestReply down = HttpTestReply::text("down");
-    down.status = 502;
-    Site site(down);
-    EXPECT_EQ(app.error("search_rhythmverse", args), "RhythmVerse search failed (HTTP 502)");
   }
   {
     // No server listens at this base, so the connection itself fails.
